The script run tests check two halves separately: texts are split into runs with levels, and bare lists of levels are put in visual order. Nothing checks the order in which the runs of a real text appear on screen, which is what a reader sees. The level lists are also too simple: in none of them does the reversal at level 2 move anything, so losing that step would go unnoticed. Please have every split text state its on-screen run order, cover a number after Hebrew, and add level lists where level 2 reordering and separate right-to-left stretches matter.

The test file covers the two steps of bidi layout, but it covers them apart. The split cases state paragraph direction, script, level and text for each run. The order cases, as the comment at the top says, feed bare lists of levels and need no text. Nothing takes the levels that `SplitScriptRuns` returns for a text and passes them to `VisualOrder`, although the order of the runs on screen is the result that both functions exist to produce.

The second weakness is in the level lists themselves. `VisualOrder` is documented to reverse every maximal sequence at a level or above, from the highest level down to the lowest odd one. The comment above the order cases already says that for {0, 1, 2} the level 2 reversal moves nothing, because only one run is at that level. The same is true of {1, 2, 1}, and the remaining lists have no level 2 at all.

So a `VisualOrder` that skipped the level 2 reversal and only reversed stretches at level 1 or more would still pass all the present cases. It would turn {0, 1, 2} into {0, 2, 1} and {1, 2, 1} into {2, 1, 0}, which are exactly the expected values. The test is named `ReversesEachLevelFromTheHighestDown`, but its data cannot tell one reversal from several.

A short list that can tell them apart has two neighbouring runs at level 2 inside a right-to-left paragraph: {1, 2, 2, 1}. The level 2 reversal gives the indices {0, 2, 1, 3}, and reversing the whole list then gives {3, 1, 2, 0}. With the level 2 step missing, the result is {3, 2, 1, 0}, so the two middle runs would read in the wrong order. I want a short comment to explain this example, because the expected list looks odd until both reversals are followed.

I also want the same pair nested in a left-to-right paragraph, {0, 1, 2, 2, 1, 0}. Reversing at level 2 gives {0, 1, 3, 2, 4, 5}, and reversing the stretch at level 1 or more gives {0, 4, 2, 3, 1, 5}. The outer runs stay where they are, so this case catches a reversal that covers the whole list instead of just the stretch. The list {0, 1, 1, 0, 1, 1} has two separate stretches and must give {0, 2, 1, 3, 5, 4}. It fails if only the first stretch is handled, or if both are treated as one. A plain {1, 1, 1} completes the set as the counterpart of `AllLtr`.

For the texts, I add a `visual` field to `RunCase` with the same meaning as the one in `OrderCase`: the logical index of the run at each place, counted from the left. The alternative is to list the run texts in screen order. That reads well for Latin, but editors reorder Arabic and Hebrew strings when they display them, so a reader could not be sure of the order the source really holds. Indices avoid that, and they match the type that `VisualOrder` returns.

The check itself fits best in a second `TEST_P` on `ScriptRunsTest`. The existing split test stops at an `ASSERT_EQ` when the number of runs differs, and an order check at its end would then be skipped. A separate test reports the order independently, and its name says which half to look at. It collects `run.level` from each run of the split, passes that list to `VisualOrder` and compares the result with `c.visual`. It does not use the levels written in the case, since the point is to go through the real output of the split.

The expected orders follow from levels that the cases already pin. `ArabicWithNumber` has levels 1 and 2, so its order is {1, 0}: the number "12" stands to the left of the Arabic word. `LatinThenArabic` has levels 0, 1 and 2, so it gives {0, 2, 1}, with "Play " first, then "123", then the Arabic word. `LatinInsideRtl` gives {1, 0} for the same reason as the number case. `Cjk` has two runs at level 0 and stays at {0, 1}. The texts with one run give {0}, and `Empty` gives an empty list, which the order cases already expect for empty input.

Today the number cases use Arabic only, while the header promises that digits form their own left-to-right run in right-to-left text, and it names both Arabic and Hebrew. The only Hebrew text is a single word with leading spaces. I therefore add "שלום 7", which must split into "שלום " as Hebrew at level 1 and "7" as Common at level 2. The space stays with the word before it, as the comment on the cases requires, and the order on screen is {1, 0}.

I deliberately leave out texts whose levels the header does not settle, such as a number directly after a Latin word inside Arabic. Whether that number joins the Latin run is probably decided inside the splitter, and a test should not guess it. I also leave out level lists with no odd level above zero, because "down to the lowest odd one" does not clearly say what should happen there.

`RunCase` is an aggregate, so a case without the new member would still compile and silently expect an empty order. Every case therefore has to state its order explicitly, including `Empty`. A forgotten value would not pass unnoticed, though: any non-empty text has at least one run, and the comparison with an empty list would fail.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file does need an update, because the order is no longer checked from bare levels alone. It should say that the split texts also pin their order on screen, while the remaining order cases still work without text. The sentence about the decoder keeps its meaning, since that test is still the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a paragraph is split into runs of one script, and how runs are put in visual order.
  * The split cases compare paragraph direction, script, level and byte range, and demand that the
- * runs cover the text with no gap or overlap. The order cases feed bare lists of levels, so they
- * need no text. The last test pins what the UTF-8 decoder returns, and how far it steps, when
- * bytes are damaged.
+ * runs cover the text with no gap or overlap. The same texts also pin the order in which their runs
+ * appear on screen. The other order cases feed bare lists of levels, so they need no text. The last
+ * test pins what the UTF-8 decoder returns, and how far it steps, when bytes are damaged.
  */
 #include "frontend/text/script_runs.h"
 
@@ -20,6 +20,8 @@
     bool paragraphRtl;
     // Each run as its text, script and level.
     std::vector<std::tuple<std::string, Script, int>> runs;
+    // The logical index of the run at each place on screen, counted from the left.
+    std::vector<size_t> visual;
 };
 
 class ScriptRunsTest : public ::testing::TestWithParam<RunCase> {};
@@ -48,30 +50,58 @@
     EXPECT_EQ(expectedBegin, c.text.size());
 }
 
+// Orders the levels that the split itself returns, not the ones written in the case, so that the
+// two steps are checked together.
+TEST_P(ScriptRunsTest, PlacesRunsInVisualOrder) {
+    const RunCase& c = GetParam();
+    const std::vector<ScriptRun> runs = SplitScriptRuns(c.text);
+    std::vector<int> levels;
+    for (const ScriptRun& run : runs) {
+        levels.push_back(run.level);
+    }
+    EXPECT_EQ(VisualOrder(levels), c.visual);
+}
+
 // A space belongs to the run before it; only at the start of the text does it join the run after.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptRunsTest,
     ::testing::Values(
-        RunCase{"Latin", "Play now!", false, {{"Play now!", Script::Latin, 0}}},
-        RunCase{"OnlyCommon", "12 - 3", false, {{"12 - 3", Script::Common, 0}}},
-        RunCase{"Empty", "", false, {}},
+        RunCase{"Latin", "Play now!", false, {{"Play now!", Script::Latin, 0}}, {0}},
+        RunCase{"OnlyCommon", "12 - 3", false, {{"12 - 3", Script::Common, 0}}, {0}},
+        RunCase{"Empty", "", false, {}, {}},
         RunCase{"ArabicWithNumber",
                 "المستوى 12",
                 true,
-                {{"المستوى ", Script::Arabic, 1}, {"12", Script::Common, 2}}},
+                {{"المستوى ", Script::Arabic, 1}, {"12", Script::Common, 2}},
+                {1, 0}},
         RunCase{"LatinThenArabic",
                 "Play مرحبا 123",
                 false,
                 {{"Play ", Script::Latin, 0},
                  {"مرحبا ", Script::Arabic, 1},
-                 {"123", Script::Common, 2}}},
-        RunCase{"LeadingSpaceJoinsFirstWord", "  שלום", true, {{"  שלום", Script::Hebrew, 1}}},
+                 {"123", Script::Common, 2}},
+                {0, 2, 1}},
+        RunCase{"LeadingSpaceJoinsFirstWord",
+                "  שלום",
+                true,
+                {{"  שלום", Script::Hebrew, 1}},
+                {0}},
+        RunCase{"HebrewWithNumber",
+                "שלום 7",
+                true,
+                {{"שלום ", Script::Hebrew, 1}, {"7", Script::Common, 2}},
+                {1, 0}},
         RunCase{"LatinInsideRtl",
                 "مرحبا OK",
                 true,
-                {{"مرحبا ", Script::Arabic, 1}, {"OK", Script::Latin, 2}}},
-        RunCase{"Devanagari", "क्षमा", false, {{"क्षमा", Script::Devanagari, 0}}},
-        RunCase{"Cjk", "开始 Go", false, {{"开始 ", Script::Han, 0}, {"Go", Script::Latin, 0}}}),
+                {{"مرحبا ", Script::Arabic, 1}, {"OK", Script::Latin, 2}},
+                {1, 0}},
+        RunCase{"Devanagari", "क्षमा", false, {{"क्षमा", Script::Devanagari, 0}}, {0}},
+        RunCase{"Cjk",
+                "开始 Go",
+                false,
+                {{"开始 ", Script::Han, 0}, {"Go", Script::Latin, 0}},
+                {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -89,11 +119,21 @@
 
 // Take {0, 1, 2}: reversing the stretch at level 2 moves nothing, as it is one run, then reversing
 // the stretch at level 1 or more swaps the last two, giving {0, 2, 1}.
+// {1, 2, 2, 1} needs both steps: level 2 swaps the middle pair, then reversing the whole list puts
+// that pair back in logical order between the swapped ends, giving {3, 1, 2, 0}.
 INSTANTIATE_TEST_SUITE_P(Levels, VisualOrderTest,
                          ::testing::Values(OrderCase{"AllLtr", {0, 0, 0}, {0, 1, 2}},
                                            OrderCase{"RtlInLtr", {0, 1, 1, 0}, {0, 2, 1, 3}},
                                            OrderCase{"NumberAfterRtlInLtr", {0, 1, 2}, {0, 2, 1}},
                                            OrderCase{"RtlParagraphWithLatin", {1, 2, 1}, {2, 1, 0}},
+                                           OrderCase{"AllRtl", {1, 1, 1}, {2, 1, 0}},
+                                           OrderCase{"PairInRtl", {1, 2, 2, 1}, {3, 1, 2, 0}},
+                                           OrderCase{"PairInRtlInLtr",
+                                                     {0, 1, 2, 2, 1, 0},
+                                                     {0, 4, 2, 3, 1, 5}},
+                                           OrderCase{"TwoRtlStretches",
+                                                     {0, 1, 1, 0, 1, 1},
+                                                     {0, 2, 1, 3, 5, 4}},
                                            OrderCase{"Empty", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
